The tests of the voiding window leave gaps around what it sends and records. The expected request is fixed at year 26 and series 001, so a year or series chosen by the operator is never followed into the request or the table. For ranges sent in groups of 1000, only a refusal of the second group is covered, and the split is checked on two ranges. Please cover a chosen year and series, the shortest range that goes in groups, refusals of the first and last groups, a group already recorded, and a refused range that is corrected and sent again. Keep every existing check.

The fixture builds the expected request in `pedido`, and that function writes the year and the series as the literal text ", 26, 55, 001, ". Only the first number, the last number and the reason can vary. A test that uses it can therefore only describe a request sent with the values the window loads. If the window ignored `txtAno` or `txtSerie` and always sent the loaded defaults, a comparison through `pedido` would still pass.

That matters because a voiding request names a year, a series and a range of numbers together. The right numbers under the wrong series void something the operator did not ask for. The window has buttons to step both fields, so a chosen value has to be followed from the field to the request, the table and the list.

I give `pedido` two trailing parameters, `ano` and `serie`, with the defaults "26" and "001". Present calls keep their meaning. `pedido("1", "1000")` gives the same bytes as before, ending in "26, 55, 001, 1, 1000)". With the reason followed by "25" and "003", the range 1 to 5 ends in "25, 55, 003, 1, 5)". Writing the whole line out in each new test would also work, but it would repeat the syntax of the command in several places.

The test for one command steps the year back once and the series forward twice, checks that the fields show 25 and 003, and sends 1 to 5. It then expects those values in the request, series 003 in the stored row and series 003 in the grid. I step the fields with their buttons instead of using `setText`, because that is how an operator changes them. I make no claim about what the two fields hold after a success, since nothing here settles it.

The same choice needs a check when the range goes in groups. The window declares a single `envia` and a single `grava`, so both paths probably share them, but a test should not depend on that. Sending 1 to 1500 with year 25 and series 002 has to give two requests, 1 to 1000 and 1001 to 1500, both with the chosen values, and two rows under series 002.

The next gap is the edge at which groups begin. `MaiorDiferencaUmComando` is 1000, and the header says that ranges longer than this difference go in groups. The range 1 to 1002 has a difference of 1001, so it is the shortest one starting at 1 that brings up the question. The test expects the groups 1 to 1000 and 1001 to 1002. An error of one in the comparison would send that range as a single command, and the range 1 to 2500 would not reveal it.

The split itself is checked at the end of the ten-thousand test by two sizes and one starting number. `GruposInutilizacao(1, 1001)` must have two groups, the last starting at 1001, but the end of either group goes unchecked. A split that returned 1 to 900 and then 1001 to 1001 would satisfy those lines while leaving out a hundred numbers. I move these checks into a test of their own and keep both ranges in its table.

For each range, that table test follows the groups in order. Each one must start right after the previous one ended, and it must end 999 numbers after its start or at the end of the range, whichever comes first. For 1500 to 4200 this gives 1500 to 2499, 2500 to 3499 and 3500 to 4200. The table also has ranges of exactly 1000 and 2000 numbers, where an extra empty group would be the likely mistake, and one that ends at 999999999, the largest number that fits the nine digits of the table.

Refusal in groups is covered today only for the second group of 1 to 2500. The first and the last are different edges. When the first is refused, nothing may be recorded and only one request may go out, leaving 1 and 1000 in the fields. When the last is refused, the two earlier groups stay recorded and the fields hold 2001 and 2500, so a shorter last group has to be shown with its own end.

The three refusals share everything except the numbers the monitor rule looks for and the position of the refused answer, so I put the setup in a fixture helper, `recusaGrupo`. Each refusal stays a separate test instead of a loop. The monitor stand-in remembers its state across restarts in the same drives root, and rows recorded by one case would remain for the next. Separate tests start with emptied tables and a new environment. The present expectations for the second group stay as they are, including the note that the third group is not sent.

Several group tests also need the same two steps, which are the question answered with yes and the single success message. A second helper, `inutilizaEmGrupos`, scripts them and verifies that both were shown. It takes a `testsupport::Onde` whose default is evaluated at the call, and passes it to each `expect`. The scripted steps therefore keep the line of the test that asked for them, where a plain helper would give its own line for every caller.

A row that already exists for one of the groups needs attention too. I store 1001 to 2000 beforehand with the answer "antiga" and send 1 to 2500. All three requests must go out, the old answer must stay, and the first and third groups must be added. That a recorded range keeps its old answer is, as far as I can tell, already how a single command behaves. The group path probably records through the same `grava`, so the outcome should match.

After a refused single command, the fields are expected to keep 10, 20 and the reason, so that the range can be corrected without typing it again. No check follows that correction through. In the new test the rule refuses only "10, 20"; the operator then changes the last number to 15 and sends again. The second request must carry the same reason, and only 10 to 15 may be recorded. For the second message I accept any text that contains "CStat=102", because I have not confirmed how the stand-in numbers its protocols after a refusal.

Two present tests get sharper without changing their course. After the operator answers no to the question, the comment says that the fields stay as they are, but only the absence of requests is checked, so I also check the three fields and the table. After the groups succeed, only `txtInicio` is checked as empty, and I add `txtFim` and `txtMotivo`. The single refusal also gains a check that the grid still has just its heading and blank row. None of this touches the window, so its messages, requests and stored rows remain what they are.

@@ -199,13 +199,15 @@
         return l;
     }
     // The request line of a range of the Mercado Central with the reason.
-    static QByteArray pedido(const char* inicio, const char* fim, const QString& motivo = MOTIVO)
+    // The year and the series are the ones the load gives, unless the test chose others.
+    static QByteArray pedido(const char* inicio, const char* fim, const QString& motivo = MOTIVO,
+                             const char* ano = "26", const char* serie = "001")
     {
         // The numbers go out as typed, without the nine-digit padding used in the table, and the
         // reason goes as Latin-1. The space after the parenthesis comes from the company's CNPJ
         // value.
-        return "NFE.InutilizarNFe( 12345678000271, " + motivo.toLatin1() + ", 26, 55, 001, " + inicio + ", " + fim
-            + ")\r\n";
+        return "NFE.InutilizarNFe( 12345678000271, " + motivo.toLatin1() + ", " + ano + ", 55, " + serie + ", "
+            + inicio + ", " + fim + ")\r\n";
     }
     static QList<Faixa> faixas()
     {
@@ -227,6 +229,33 @@
         for (int i = 0; i < 3; ++i)
             c << grid()->TextMatrix(l, i);
         return c;
+    }
+    // Sends the range typed before, accepting the groups, to a monitor that accepts each of them.
+    // The steps carry the line of the calling test.
+    void inutilizaEmGrupos(testsupport::Onde onde = testsupport::Onde::current()) const
+    {
+        ScriptedInteraction roteiro;
+        roteiro.expect(Icon::Question, "Atenção", PERGUNTA, Button::Yes, Button::No, onde);
+        // One closing message stands for all the groups; their separate answers are not shown.
+        roteiro.expect(Icon::Information, "Atenção", SUCESSO, Button::Ok, onde);
+        inutiliza();
+        roteiro.verifyDone();
+    }
+    // Sends 1 to 2500 in groups to a monitor that refuses the request holding these numbers, the
+    // n-th one it gets (from 1).
+    void recusaGrupo(const QString& numeros, int n)
+    {
+        liga(cenario({QJsonObject {{"comando", "NFE.InutilizarNFe"}, {"contem", numeros}, {"cStat", "241"},
+                                   {"xMotivo", "Rejeicao: faixa ja utilizada"}}}));
+        abre();
+        escolhe(MERCADO);
+        preenche("1", "2500");
+        ScriptedInteraction roteiro;
+        roteiro.expect(Icon::Question, "Atenção", PERGUNTA, Button::Yes, Button::No);
+        // The refused group's own answer takes the place of the closing message.
+        roteiro.expect(Icon::Critical, "Atenção", resposta(n, "241", "Rejeicao: faixa ja utilizada"), Button::Ok);
+        inutiliza();
+        roteiro.verifyDone();
     }
 };
 
@@ -431,6 +460,28 @@
     EXPECT_EQ(frm->focusWidget(), w("txtInicio"));
 }
 
+TEST_F(FrmInutilizacaoTest, AnoESerieEscolhidosVaoNoPedidoENoRegistro)
+{
+    liga();
+    abre();
+    escolhe(MERCADO);
+    // Both fields leave the values of the load, so a request made with the defaults would fail.
+    w<QPushButton>("cmdVoltaAno")->click();
+    w<QPushButton>("cmdAvancaSerie")->click();
+    w<QPushButton>("cmdAvancaSerie")->click();
+    EXPECT_EQ(texto("txtAno"), "25");
+    EXPECT_EQ(texto("txtSerie"), "003");
+    preenche("1", "5");
+    ScriptedInteraction roteiro;
+    roteiro.expect(Icon::Information, "Atenção", resposta(1), Button::Ok);
+    inutiliza();
+    roteiro.verifyDone();
+    EXPECT_EQ(pedidos(), QList<QByteArray> {pedido("1", "5", MOTIVO, "25", "003")});
+    EXPECT_EQ(faixas(), (QList<Faixa> {{"3", "003", "000000001", "000000005", resposta(1)}}));
+    ASSERT_EQ(grid()->Rows(), 3);
+    EXPECT_EQ(linhaDaGrade(1), (QStringList {"003", "000000001", "000000005"}));
+}
+
 TEST_F(FrmInutilizacaoTest, NomeComDoisPontosLevaCodigoECnpjDaEmpresa)
 {
     // The name holds both ": " and " - ", the separators of the shown entry, so cutting the code
@@ -506,6 +557,35 @@
     EXPECT_EQ(texto("txtInicio"), "10");
     EXPECT_EQ(texto("txtFim"), "20");
     EXPECT_EQ(texto("txtMotivo"), MOTIVO);
+    // Nothing is listed either: the heading and the blank row only.
+    EXPECT_EQ(grid()->Rows(), 2);
+}
+
+TEST_F(FrmInutilizacaoTest, FaixaRecusadaECorrigidaSegueComOMesmoMotivo)
+{
+    // Only the range as first typed is refused.
+    liga(cenario({QJsonObject {{"comando", "NFE.InutilizarNFe"}, {"contem", "10, 20"}, {"cStat", "241"},
+                               {"xMotivo", "Rejeicao: faixa ja utilizada"}}}));
+    abre();
+    escolhe(MERCADO);
+    preenche("10", "20");
+    {
+        ScriptedInteraction roteiro;
+        roteiro.expect(Icon::Critical, "Atenção", resposta(1, "241", "Rejeicao: faixa ja utilizada"), Button::Ok);
+        inutiliza();
+        roteiro.verifyDone();
+    }
+    // The last number alone is typed again.
+    digita("txtFim", "15");
+    ScriptedInteraction roteiro;
+    roteiro.expect(Icon::Information, "Atenção", testsupport::contendo("CStat=102"), Button::Ok);
+    inutiliza();
+    roteiro.verifyDone();
+    EXPECT_EQ(pedidos(), (QList<QByteArray> {pedido("10", "20"), pedido("10", "15")}));
+    const QList<Faixa> f = faixas();
+    ASSERT_EQ(f.size(), 1);
+    EXPECT_EQ(f[0].inicio + "-" + f[0].fim, "000000010-000000015");
+    EXPECT_TRUE(nfe::transmission::InutilizacaoHomologada(f[0].retorno));
 }
 
 TEST_F(FrmInutilizacaoTest, RespostaLongaCortadaEFaixaJaGravadaMantida)
@@ -544,6 +624,50 @@
 
 // ---------------------------------------------------------------- groups of 1000
 
+TEST_F(FrmInutilizacaoTest, UmAteMilEDoisJaVaiEmGrupos)
+{
+    liga();
+    abre();
+    escolhe(MERCADO);
+    // A difference of 1001, one above the largest that goes in a single command.
+    preenche("1", "1002");
+    inutilizaEmGrupos();
+    EXPECT_EQ(pedidos(), (QList<QByteArray> {pedido("1", "1000"), pedido("1001", "1002")}));
+    EXPECT_EQ(faixas(), (QList<Faixa> {{"3", "001", "000000001", "000001000", resposta(1).left(100)},
+                                       {"3", "001", "000001001", "000001002", resposta(2).left(100)}}));
+}
+
+TEST_F(FrmInutilizacaoTest, AnoESerieEscolhidosSeguemEmCadaGrupo)
+{
+    liga();
+    abre();
+    escolhe(MERCADO);
+    w<QPushButton>("cmdVoltaAno")->click();
+    w<QPushButton>("cmdAvancaSerie")->click();
+    preenche("1", "1500");
+    inutilizaEmGrupos();
+    EXPECT_EQ(pedidos(), (QList<QByteArray> {pedido("1", "1000", MOTIVO, "25", "002"),
+                                             pedido("1001", "1500", MOTIVO, "25", "002")}));
+    EXPECT_EQ(faixas(), (QList<Faixa> {{"3", "002", "000000001", "000001000", resposta(1).left(100)},
+                                       {"3", "002", "000001001", "000001500", resposta(2).left(100)}}));
+}
+
+TEST_F(FrmInutilizacaoTest, GrupoJaGravadoFicaComoEstavaEOsOutrosEntram)
+{
+    liga();
+    // The range of the second group, recorded before the window opens.
+    cx().executa("INSERT INTO NOTA_FISCAL_ELETRONICA_INUTILIZACAO VALUES ('3', '001', '000001001', '000002000', "
+                 "'antiga')");
+    abre();
+    escolhe(MERCADO);
+    preenche("1", "2500");
+    inutilizaEmGrupos();
+    EXPECT_EQ(pedidos(), (QList<QByteArray> {pedido("1", "1000"), pedido("1001", "2000"), pedido("2001", "2500")}));
+    EXPECT_EQ(faixas(), (QList<Faixa> {{"3", "001", "000000001", "000001000", resposta(1).left(100)},
+                                       {"3", "001", "000001001", "000002000", "antiga"},
+                                       {"3", "001", "000002001", "000002500", resposta(3).left(100)}}));
+}
+
 TEST_F(FrmInutilizacaoTest, DoisMilEQuinhentosEmTresGruposEUmaMensagem)
 {
     liga();
@@ -558,13 +682,12 @@
         inutiliza();
         roteiro.verifyDone();
         EXPECT_TRUE(pedidos().isEmpty());
-    }
-    ScriptedInteraction roteiro;
-    roteiro.expect(Icon::Question, "Atenção", PERGUNTA, Button::Yes, Button::No);
-    // One closing message stands for the three groups; their separate answers are not shown.
-    roteiro.expect(Icon::Information, "Atenção", SUCESSO, Button::Ok);
-    inutiliza();
-    roteiro.verifyDone();
+        EXPECT_TRUE(faixas().isEmpty());
+        EXPECT_EQ(texto("txtInicio"), "1");
+        EXPECT_EQ(texto("txtFim"), "2500");
+        EXPECT_EQ(texto("txtMotivo"), MOTIVO);
+    }
+    inutilizaEmGrupos();
 
     // The last group is cut at the end of the range, 500 numbers instead of 1000.
     EXPECT_EQ(pedidos(), (QList<QByteArray> {pedido("1", "1000"), pedido("1001", "2000"), pedido("2001", "2500")}));
@@ -574,6 +697,8 @@
                                        {"3", "001", "000002001", "000002500", resposta(3).left(100)}}));
     EXPECT_EQ(grid()->Rows(), 5);
     EXPECT_EQ(linhaDaGrade(1), (QStringList {"001", "000002001", "000002500"}));
+    EXPECT_EQ(texto("txtFim"), "");
+    EXPECT_EQ(texto("txtMotivo"), "");
     EXPECT_EQ(texto("txtInicio"), "");
 }
 
@@ -581,17 +706,7 @@
 {
     // The rule matches on the numbers in the command text, so it hits the second group only; the
     // first ends in "1, 1000".
-    liga(cenario({QJsonObject {{"comando", "NFE.InutilizarNFe"}, {"contem", "1001, 2000"}, {"cStat", "241"},
-                               {"xMotivo", "Rejeicao: faixa ja utilizada"}}}));
-    abre();
-    escolhe(MERCADO);
-    preenche("1", "2500");
-    ScriptedInteraction roteiro;
-    roteiro.expect(Icon::Question, "Atenção", PERGUNTA, Button::Yes, Button::No);
-    // The refused group's own answer takes the place of the closing message.
-    roteiro.expect(Icon::Critical, "Atenção", resposta(2, "241", "Rejeicao: faixa ja utilizada"), Button::Ok);
-    inutiliza();
-    roteiro.verifyDone();
+    recusaGrupo("1001, 2000", 2);
     EXPECT_EQ(pedidos(), (QList<QByteArray> {pedido("1", "1000"), pedido("1001", "2000")}))
         << "the third group is not sent";
     // The number fields now hold the refused group, not the 1 to 2500 that was typed.
@@ -601,17 +716,33 @@
     EXPECT_EQ(faixas(), (QList<Faixa> {{"3", "001", "000000001", "000001000", resposta(1).left(100)}}));
 }
 
+TEST_F(FrmInutilizacaoTest, PrimeiroGrupoRecusadoNadaGrava)
+{
+    recusaGrupo("1, 1000", 1);
+    EXPECT_EQ(pedidos(), QList<QByteArray> {pedido("1", "1000")}) << "the other groups are not sent";
+    EXPECT_EQ(texto("txtInicio"), "1");
+    EXPECT_EQ(texto("txtFim"), "1000");
+    EXPECT_TRUE(faixas().isEmpty());
+}
+
+TEST_F(FrmInutilizacaoTest, UltimoGrupoRecusadoMantemOsAnteriores)
+{
+    recusaGrupo("2001, 2500", 3);
+    EXPECT_EQ(pedidos(), (QList<QByteArray> {pedido("1", "1000"), pedido("1001", "2000"), pedido("2001", "2500")}));
+    // The last group is shown with its own, shorter end.
+    EXPECT_EQ(texto("txtInicio"), "2001");
+    EXPECT_EQ(texto("txtFim"), "2500");
+    EXPECT_EQ(faixas(), (QList<Faixa> {{"3", "001", "000000001", "000001000", resposta(1).left(100)},
+                                       {"3", "001", "000001001", "000002000", resposta(2).left(100)}}));
+}
+
 TEST_F(FrmInutilizacaoTest, DezMilNumerosEmDezGrupos)
 {
     liga();
     abre();
     escolhe(MERCADO);
     preenche("1", "10000");
-    ScriptedInteraction roteiro;
-    roteiro.expect(Icon::Question, "Atenção", PERGUNTA, Button::Yes, Button::No);
-    roteiro.expect(Icon::Information, "Atenção", SUCESSO, Button::Ok);
-    inutiliza();
-    roteiro.verifyDone();
+    inutilizaEmGrupos();
     const QList<QByteArray> p = pedidos();
     ASSERT_EQ(p.size(), 10);
     EXPECT_EQ(p[1], pedido("1001", "2000"));
@@ -621,13 +752,41 @@
     const QList<Faixa> f = faixas();
     ASSERT_EQ(f.size(), 10);
     EXPECT_EQ(f.last().inicio + "-" + f.last().fim, "000009001-000010000");
-    using nfe::transmission::GruposInutilizacao;
+}
+
+TEST_F(FrmInutilizacaoTest, GruposCobremAFaixaSemFaltaNemRepeticao)
+{
     // The split itself always gives at least one group and never one above 1000 numbers: 1 to 1001
     // becomes 1 to 1000 and then 1001 alone. The window does not split that range, since it sends
     // it as one command.
-    EXPECT_EQ(GruposInutilizacao(5, 5).size(), 1);
-    EXPECT_EQ(GruposInutilizacao(1, 1001).size(), 2);
-    EXPECT_EQ(GruposInutilizacao(1, 1001).last().inicio, 1001);
+    const struct {
+        const char* nome;
+        qint64 inicio;
+        qint64 fim;
+        int quantos;
+        qint64 ultimo;   // first number of the last group
+    } casos[] = {
+        {"um_numero", 5, 5, 1, 5},
+        {"mil_exatos", 1, 1000, 1, 1},
+        {"mil_e_um", 1, 1001, 2, 1001},
+        {"dois_mil_exatos", 1, 2000, 2, 1001},
+        {"inicio_no_meio", 1500, 4200, 3, 3500},
+        {"ate_o_maior_de_nove_digitos", 999998000, 999999999, 2, 999999000},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto grupos = nfe::transmission::GruposInutilizacao(c.inicio, c.fim);
+        ASSERT_EQ(grupos.size(), c.quantos);
+        // Each group starts right after the one before it.
+        qint64 esperado = c.inicio;
+        for (const auto& g : grupos) {
+            EXPECT_EQ(g.inicio, esperado);
+            EXPECT_EQ(g.fim, qMin(g.inicio + 999, c.fim));
+            esperado = g.fim + 1;
+        }
+        EXPECT_EQ(grupos.last().inicio, c.ultimo);
+        EXPECT_EQ(grupos.last().fim, c.fim);
+    }
 }
 
 TEST_F(FrmInutilizacaoTest, EscolhaDaEmpresaListaSoAsSuasFaixas)
